Stopping the test server is supposed to end scripted stalls and trickle gaps at once, but that does not always happen. If stop() arrives just as a reply is beginning its pause, the wake-up can be missed and the pause runs for its full length, so tearing down a test may hang on a long stall. Streamed bodies scripted without a gap never check for a stop between pieces. A stop should reliably end every scripted pause and make streamed replies give up their remaining pieces. Replies from a server that is not stopping must stay as they are.

The header promises that stalls and pauses end early when the server stops, so that the destructor never waits on a scripted delay. Tests lean on that promise whenever they script a long stall and then simply let the server go out of scope. I want to know whether the code keeps it for every timing, and it does not. The weak spot is the way stop() and pause() share the stopping flag and the wake condition variable.

Today stop() sets d->stopping to true and calls d->wake.notify_all(), and it takes no mutex for either step. pause() locks the mutex and calls wait_for with a predicate that loads stopping. Such a wait tests the predicate first, and if the result is false it goes to sleep. The mutex is held between the test and the sleep, but that does not help, because stop() never asks for it.

So there is a window. A pool thread loads stopping and gets false. Before it sleeps, the test's thread stores true and notifies. No thread is sleeping yet, so the notification reaches nobody, and the pool thread then goes to sleep with the flag already set. Nothing in stop() notifies a second time. The fact that stopping is atomic makes the code look safe, but atomicity only protects the value and does nothing for the order of test, sleep and notify.

Take a reply with stallMs 30000 whose request is picked up just as the test ends. In the bad order, pause(30000) sleeps for the whole 30 seconds. Only then does wait_for evaluate its predicate again, find true, and make pause() return false, so serve() answers 503. The result is right but it comes 30 seconds late, and stop() goes on to join the listener, which probably cannot finish while a pool thread is still inside serve().

With the flag written under the mutex that the waiter uses, the same example has only two possible orders. Either the flag is set before the pool thread's test, in which case pause(30000) returns false without sleeping, or the pool thread already sleeps and has released the mutex, in which case the notification wakes it. In both orders the reply becomes a 503 without waiting out the 30000 milliseconds.

The smallest cure would be a lock_guard on d->mutex in stop(). I don't want to leave it at that, because the rule would then live in three separate members and one line of stop(), and the next person who touches the flag could break it again without noticing. The existing mutex also has another job, which is to guard the handlers, the fallback and the recorded requests. Waiting for a stop has nothing to do with those tables.

I therefore put the flag, its mutex and its condition variable into one nested class, StopSignal, with two operations, raise() and pause(). All three members are private, so the flag can't be set without the lock. Inside the class the flag is a plain bool, since both operations touch it only while they hold the mutex. The atomic is no longer needed, and neither is its include. The code uses std::min and std::chrono directly, so I include their headers by name.

raise() releases the mutex before it notifies. That is correct, because the store has already happened under the lock, and it saves the woken thread from running straight into a mutex that is still held. pause() keeps its contract: true when the time ran out, false on a stop, and for zero or less an immediate answer that still reports a stop. That last case matters, because most replies have stallMs 0 and go through it.

The second gap is in the streamed bodies. The piece lambda calls pause() only when trickleGapMs is greater than 0. A reply with a generatedSize and no gap never looks at the stop flag in this code, however many pieces are still to come. The server library probably ends its own write loop once it is told to stop, but I would rather not have our promise depend on that. Since pause(0) already answers the question without waiting, calling it unconditionally is enough.

For example, a generatedSize of 200000 with no trickleBytes goes out as three pieces of 65536 bytes and a last one of 3392. If the stop comes after the first piece, the present lambda still produces the piece at offset 65536 when it is asked for it. The new code returns false at that offset and abandons the rest. Without a stop, the same four pieces go out as before. The price is one uncontended lock per piece, which is small next to producing and writing 65536 bytes.

The lambda captures this, although all it uses from Impl is pause(). I turn it into a small function object, PieceSender, which holds its copy of the reply, the total and a reference to the signal. That makes it plain what outlives serve() and what is borrowed. It is called the same way as the lambda, so the chunked and the fixed-length providers can go on copying and calling piece as they do now. The reference is safe as long as Impl outlives the pool threads, which is why stop() joins the listener before Impl is destroyed.

The arithmetic of a piece must not move. With total 100, trickleBytes 20 and dropAfter 30, the present code sends 20 bytes at offset 0, then 10 at offset 20, and returns false at offset 30. The new operator() makes the same comparisons in the same order, so it gives the same three answers. The dropAfter test still comes before the pause, which means that a dropped connection does not wait for one more gap. The chunked provider still checks for the end of the body first, so a body that is already complete gets its done() even during a stop.

I also checked whether the new lock could deadlock. pause() and raise() call nothing foreign while they hold the signal's mutex, and the predicate only reads the flag. serve() pauses after the handler has returned, and the sender pauses before it writes to the sink, so no call into the library happens under this lock. A second stop(), which the destructor makes after an explicit one, merely sets the flag again and notifies nobody.

A test should pin down the promise and not the race, because the window is too narrow to hit on demand. One case can request a path with a very long stallMs, call stop() around the moment the request arrives, repeat that many times, and require each round to end far below the stall. A second case can do the same with a long trickleGapMs. A third can stop the server in the middle of a large generated body without a gap and check that stop() returns. The 20, 10, drop sequence deserves a check as well, since that code changes its place.

@@ -4,8 +4,9 @@
  * listener thread. serve() runs on pool threads: it copies the request, records it, looks up a
  * handler by path and turns the handler's ScriptedReply into a fixed body or a content provider
  * that produces the body piece by piece. The test's thread and the pool threads share the
- * handlers, the fallback and the recorded requests under one mutex. stop() raises a flag that
- * pauses look at, stops the server and joins the listener.
+ * handlers, the fallback and the recorded requests under one mutex; the stop signal has a mutex of
+ * its own. stop() raises the signal, which ends every pause, stops the server and joins the
+ * listener.
  */
 #include "testing/httpserver/TestHttpServer.h"
 
@@ -15,7 +16,8 @@
 
 #include <QtCore/QHash>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -70,30 +72,79 @@
 
 struct TestHttpServer::Impl
 {
+    // The request to stop, and the pauses that it ends. The flag changes only under the mutex. A
+    // pause holds the mutex from its test of the flag until it sleeps, so raise() comes either
+    // before the test, which then sees the flag, or during the sleep, which notify_all() ends.
+    class StopSignal
+    {
+    public:
+        void raise()
+        {
+            {
+                std::lock_guard lock(m_mutex);
+                m_raised = true;
+            }
+            m_wake.notify_all();
+        }
+
+        // True when the time ran out, false when the server is stopping; wait_for returns the
+        // predicate's value, hence the negation. Zero or less does not wait but still reports a
+        // stop.
+        bool pause(int ms)
+        {
+            std::unique_lock lock(m_mutex);
+            if (ms <= 0)
+                return !m_raised;
+            return !m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_raised; });
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::condition_variable m_wake;
+        bool m_raised = false;
+    };
+
+    // Sends the piece of a streamed body that starts at an offset. httplib calls it after serve()
+    // has returned, so it owns its copy of the reply; the signal is Impl's, which outlives the
+    // pool threads. With total 100, trickleBytes 20 and dropAfter 30 it sends 20 bytes at offset
+    // 0, 10 at offset 20, and at offset 30 returns false.
+    struct PieceSender
+    {
+        ScriptedReply reply;
+        qint64 total;
+        StopSignal &stopSignal;
+
+        bool operator()(size_t offset, httplib::DataSink &sink) const
+        {
+            const qint64 at = static_cast<qint64>(offset);
+            if (reply.dropAfter >= 0 && at >= reply.dropAfter)
+                return false;  // closes the connection
+            qint64 n = std::min<qint64>(total - at, reply.trickleBytes > 0 ? reply.trickleBytes : 65536);
+            if (reply.dropAfter >= 0)
+                n = std::min<qint64>(n, reply.dropAfter - at);
+            // The gap comes before each piece, the first one too. Without a gap this only looks
+            // for a stop. Returning false on a stop abandons the rest of the body.
+            if (!stopSignal.pause(reply.trickleGapMs))
+                return false;
+            const QByteArray bytes = reply.generatedSize >= 0 ? generatedBytes(at, n) : reply.body.mid(at, n);
+            return sink.write(bytes.constData(), static_cast<size_t>(bytes.size()));
+        }
+    };
+
     Options options;
     std::unique_ptr<httplib::Server> server;
     std::thread listener;
     int port = 0;
     bool tls = false;
 
-    // Guards handlers, fallback and requests, and is the mutex that pause() waits with. It is not
-    // recursive, so no handler may be called while it is held.
+    StopSignal stopSignal;
+
+    // Guards handlers, fallback and requests. It is not recursive, so no handler may be called
+    // while it is held.
     mutable std::mutex mutex;
-    std::condition_variable wake;
-    std::atomic<bool> stopping{false};
     QHash<QByteArray, ReplyHandler> handlers;
     ReplyHandler fallback;
     QList<RecordedRequest> requests;
-
-    // True when the time ran out, false when the server is stopping; wait_for returns the
-    // predicate's value, hence the negation. Zero or less does not wait but still reports a stop.
-    bool pause(int ms)
-    {
-        if (ms <= 0)
-            return !stopping.load();
-        std::unique_lock lock(mutex);
-        return !wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping.load(); });
-    }
 
     void serve(const httplib::Request &req, httplib::Response &res)
     {
@@ -117,7 +168,7 @@
             handler = handlers.value(rec.path, fallback);
         }
         const ScriptedReply reply = handler ? handler(rec) : ScriptedReply::text("not found", 404);
-        if (!pause(reply.stallMs)) {
+        if (!stopSignal.pause(reply.stallMs)) {
             res.status = 503;
             return;
         }
@@ -135,23 +186,7 @@
             return;
         }
         const qint64 total = reply.generatedSize >= 0 ? reply.generatedSize : reply.body.size();
-        // httplib calls this after serve() has returned, so reply and total are captured by value.
-        // With total 100, trickleBytes 20 and dropAfter 30 it sends 20 bytes at offset 0, 10 at
-        // offset 20, and at offset 30 returns false.
-        auto piece = [this, reply, total](size_t offset, httplib::DataSink &sink) -> bool {
-            const qint64 at = static_cast<qint64>(offset);
-            if (reply.dropAfter >= 0 && at >= reply.dropAfter)
-                return false;  // closes the connection
-            qint64 n = std::min<qint64>(total - at, reply.trickleBytes > 0 ? reply.trickleBytes : 65536);
-            if (reply.dropAfter >= 0)
-                n = std::min<qint64>(n, reply.dropAfter - at);
-            // The gap comes before each piece, the first one too. Returning false on a stop
-            // abandons the rest of the body.
-            if (reply.trickleGapMs > 0 && !pause(reply.trickleGapMs))
-                return false;
-            const QByteArray bytes = reply.generatedSize >= 0 ? generatedBytes(at, n) : reply.body.mid(at, n);
-            return sink.write(bytes.constData(), static_cast<size_t>(bytes.size()));
-        };
+        const PieceSender piece{reply, total, stopSignal};
         if (reply.chunked) {
             res.set_chunked_content_provider(type, [piece, total](size_t offset, httplib::DataSink &sink) {
                 // A chunked body has no announced length, so its end must be signalled with
@@ -216,8 +251,7 @@
 
 void TestHttpServer::stop()
 {
-    d->stopping = true;
-    d->wake.notify_all();
+    d->stopSignal.raise();
     if (d->server)
         d->server->stop();
     // The listener uses the server in Impl, so it must end before Impl is destroyed. A second call
